GroqService::retryDelay takes more checks than it needs to find the wait hint in a 429 body: nested shape tests for the error message, then two separate exits to the default delay. Make it shorter and easier to follow, with the same delay for every body.

Today retryDelay reaches the error message in two nested steps. It checks that the root is an object with an object under "error", binds that to a reference, and then checks that "message" is present and is a string. After the regular expression runs, there are two returns of defaultRetryDelay, one for no match and one for a capture that toDouble rejects. Both mean that there is no usable number, so a reader has to follow two exits that have the same outcome.

The body is already parsed with nlohmann::json, and that library can look up a whole path through a json_pointer. Calling contains with "/error/message" gives false when the parse result is discarded, when the root is not an object, when "error" is missing, and when "error" is a string or an array. That covers every shape test except the one on the message's own type, so is_string stays. I prefer this to calling at inside a try block, because a body without a hint is an expected case and the function handles it without exceptions now. I also avoid value with a default, since it can throw when the root or the stored type is wrong.

On the matching side, captured(1) returns a null QString when nothing matched, and toDouble sets ok to false for it. The hasMatch test is therefore redundant, and the ok test can serve both cases. This is not obvious from the call alone, so the comment has to say it.

For {"error":{"message":"try again in 7.5s"}} both versions capture "7.5" and set seconds to 7.5. For {"error":"busy"} the present code skips the block, leaves message empty and returns at the hasMatch check; the new code gets false from contains, converts a null capture and returns the same defaultRetryDelay at the ok check. A test should pin both of these, along with a body that is not JSON, an "error" that is an array, a numeric "message", and a hint of "1.2.3s", which matches the pattern but does not convert.

@@ -126,21 +126,17 @@
 
 std::chrono::milliseconds GroqService::retryDelay(const QByteArray& body) {
     // The hint lives in {"error": {"message": ...}}; anything else waits the default.
+    static const Json::json_pointer messagePath("/error/message");
     QString message;
     const Json json = Json::parse(body.toStdString(), nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_object()) {
-        const Json& error = json["error"];
-        if (error.contains("message") && error["message"].is_string())
-            message = QString::fromStdString(error["message"].get<std::string>());
-    }
+    // contains is false for a body of any other shape, a discarded one included.
+    if (json.contains(messagePath) && json[messagePath].is_string())
+        message = QString::fromStdString(json[messagePath].get<std::string>());
     static const QRegularExpression hint(QStringLiteral("try again in ([0-9.]+)s"));
-    const QRegularExpressionMatch match = hint.match(message);
-    if (!match.hasMatch())
-        return defaultRetryDelay;
     bool ok = false;
-    // A capture such as 1.2.3 matches the pattern but fails to convert, and falls back to the
-    // default.
-    const double seconds = match.captured(1).toDouble(&ok);
+    // Without a match the capture is a null string. It fails to convert, as does a capture such as
+    // 1.2.3, and both fall back to the default.
+    const double seconds = hint.match(message).captured(1).toDouble(&ok);
     if (!ok)
         return defaultRetryDelay;
     // Held below a day so that an absurd hint cannot overflow the wait.
